Reading a one-digit switch with Record::sw does not work for a signed numeric field. A signed field keeps its sign in the zone of its last digit, so a switch stored there as 1 is the byte 'A', and sw answers 0 as if the switch were off. Record::num reads the same byte as 1. Let sw give the digit with its sign for signed fields, so that a stored 1 reads as 1 and a stored -1 as -1. Plain digits, blanks, damaged bytes and switches in fields of other kinds must keep reading as they do today.

Record::sw takes the last byte of the field's text and accepts it only when it lies between '0' and '9'. Any other byte gives 0. That is right for a blank, and for a letter in a text field. It is wrong for a field of kind Signed, because the last byte of such a field normally is not a plain digit.

The cause is in how signed numbers are stored. When isSigned is true, writeZoned adds 0x10 to the last digit of a positive or zero value and 0x20 to the last digit of a negative one. A 1 therefore becomes 0x41, which is 'A', and a -1 becomes 0x51, which is 'Q'. Both lie above '9', so sw rejects them. The program's own writer thus produces bytes that its switch reader takes for off, and nothing signals the mismatch to the caller.

The other functions already know these bytes. readZoned treats a last byte in zone 0x50 as negative when the field is signed, and the check in zoned accepts a last byte in zone 0x40 or 0x50 if its low four bits are at most 9. So a signed switch holding 'A' passes as sound data and has the numeric value 1, while sw alone says 0.

The shortest route would be to let sw return the field's num converted to an integer. I decide against it for two reasons. First, sw looks only at the last byte, so in a field wider than one byte it gives the last digit, whereas num gives the whole number. Second, num takes the low four bits of any byte as a digit, so a text switch holding 'S', which is 0x53, would suddenly read as 3. Both would change answers that callers get today.

Instead, sw keeps its test for plain digits first, and only for a Signed field goes on to ask whether the byte is a digit with a sign in its zone. The condition on the kind matters. In an unsigned field the check in zoned also tolerates a sign zone, but there a letter such as 'X' would turn from 0 into -8 if sw accepted it. The interface describes any non-digit as 0, so I leave unsigned, text and binary fields alone.

For a negative digit I return the negative value and not the magnitude. That agrees with what num gives for a one-byte signed field, and a caller that compares the switch with 1 does not mistake a -1 for it. The return type is already int, so nothing has to change for callers in that respect. A negative zero, the byte 'P', comes out as plain 0.

The sign zones are spelled out separately today: 0x50 in readZoned, 0x40 and 0x50 in zoned, and the offsets 0x10 and 0x20 in writeZoned. Adding a fourth spelling in sw would invite the same kind of disagreement again. I therefore name the two zones once, next to isNumeric, together with small helpers that take the zone, take the digit, recognise a signed digit and put a sign on a digit. The reader, the check, the writer and the switch then share one definition.

Sharing it must not alter stored bytes or accepted data. In writeZoned the last byte is a plain digit at that point, so combining its low four bits with zone 0x40 or 0x50 gives exactly what adding 0x10 or 0x20 to it gives: '7' still becomes 'G' when positive and 'W' when negative. In zoned the condition on the last byte is the same one, only moved into a helper, and readZoned still compares the same four bits with 0x50, and only for a signed, non-empty field.

Some inputs show the effect. For a one-byte signed field, 'A' gives 0 under the present sw and 1 afterwards, while 'Q' gives 0 now and -1 afterwards. The byte '1' gives 1 both times, and a blank gives 0 both times. Damage stays 0 as well: 'Z' is 0x5A, whose low four bits are 10, so it is not a signed digit, and a lower-case 'a' is in zone 0x60, which carries no sign.

A test should set a one-byte signed field to 1, to -1 and to 0 through setNum and expect sw to return the same numbers. It should also place 'Z' and a blank in that field and expect 0, and place 'X' in an unsigned and in a text field and expect 0 there too. A two-byte signed field holding 12 should give 2, which pins that sw still reads the last digit only. Whether any declared layout already uses sw on a signed field still has to be checked, since such a caller would now see the stored value.

@@ -11,6 +11,31 @@
 namespace {
 
 bool isNumeric(FieldKind k) { return k == FieldKind::Unsigned || k == FieldKind::Signed; }
+
+// The zones (high four bits) that carry the sign in the last digit of a
+// signed field: '@' to 'I' are +0 to +9, 'P' to 'Y' are -0 to -9.
+constexpr unsigned char kPositiveZone = 0x40;
+constexpr unsigned char kNegativeZone = 0x50;
+
+unsigned char zoneOf(char c) { return static_cast<unsigned char>(c) & 0xF0; }
+
+int digitOf(char c) { return static_cast<unsigned char>(c) & 0x0F; }
+
+// Whether `c` is a digit with a sign in its zone (a plain digit is not).
+bool isSignedDigit(char c) {
+    const unsigned char zone = zoneOf(c);
+    return digitOf(c) <= 9 && (zone == kPositiveZone || zone == kNegativeZone);
+}
+
+// The value of a digit that isSignedDigit accepts, from -9 to 9.
+int signedDigitValue(char c) {
+    return zoneOf(c) == kNegativeZone ? -digitOf(c) : digitOf(c);
+}
+
+// The plain digit `c` with a sign put in its zone.
+char withSign(char c, bool negative) {
+    return char((negative ? kNegativeZone : kPositiveZone) | digitOf(c));
+}
 
 Decimal::Int pow10(int n) {
     Decimal::Int p = 1;
@@ -69,7 +94,7 @@
     for (size_t i = 0; i < inHead; ++i) head = head * 10 + (static_cast<unsigned char>(bytes[i]) & 0x0F);
     Decimal::Int units = Decimal::Int(head);
     for (unsigned char c : bytes.substr(inHead)) units = units * 10 + (c & 0x0F);
-    bool negative = isSigned && !bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0xF0) == 0x50;
+    bool negative = isSigned && !bytes.empty() && zoneOf(bytes.back()) == kNegativeZone;
     return Decimal(negative ? -units : units, decimals);
 }
 
@@ -122,9 +147,8 @@
 // the field) counts as zero, while a NUL among digits is damage.
 bool zoned(const char* p, size_t n, const char* end) {
     if (n == 0) return true;
-    const unsigned char last = static_cast<unsigned char>(p[n - 1]);
-    const unsigned char zone = last & 0xF0;
-    const bool lastFits = digitOrBlank(char(last)) || ((last & 0x0F) <= 9 && (zone == 0x40 || zone == 0x50));
+    const char last = p[n - 1];
+    const bool lastFits = digitOrBlank(last) || isSignedDigit(last);
     if (lastFits && digitsOrBlanks(p, n - 1, end)) return true;
     return std::all_of(p, p + n, [](char c) { return c == '\0'; });
 }
@@ -164,7 +188,7 @@
         out[i] = char('0' + int(units % 10));
         units /= 10;
     }
-    if (isSigned) out[width - 1] = char(out[width - 1] + (negative ? 0x20 : 0x10));
+    if (isSigned) out[width - 1] = withSign(out[width - 1], negative);
 }
 
 Record::Record(const FileDef& def) : def_(&def), bytes_(size_t(def.recordLength), ' ') { clear(); }
@@ -228,8 +252,13 @@
 int Record::sw(const Field& f) const {
     std::string_view s = text(f);
     if (s.empty()) return 0;
-    char c = s.back();
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    const char c = s.back();
+    if (c >= '0' && c <= '9') return digitOf(c);
+    // A signed field holds its last digit with the sign in the zone, as
+    // setNum writes it. In a field of any other kind such a byte is a letter,
+    // not a digit, and counts as 0.
+    if (f.kind == FieldKind::Signed && isSignedDigit(c)) return signedDigitValue(c);
+    return 0;
 }
 
 std::string Record::key(int k) const {
